A printer whose name has characters outside Windows-1252 reaches the program with "?" in their place, and choosing it by that name selects a printer that does not exist. Choosing such a printer should select the real one, so that its owner can print on it.

The core holds text in Windows-1252, so a printer name passes through `InCp1252` on its way out, as `StampanteAttiva` does, and a character the code page lacks becomes "?". `ScegliStampante` takes the name back and simply applies `DaCp1252`. That conversion cannot undo the loss: the "?" stays a "?", and `attiva_` ends up with a name that no installed printer has. `TornaAllaStampante` then probably hands that name to Qt, and the next document most likely fails.

Take a queue called "Ufficio Łódź". Windows-1252 has "ó" but neither "Ł" nor "ź", so the core knows it as "Ufficio ?ód?". Today `ScegliStampante` stores "Ufficio ?ód?" in `attiva_`. With the lookup it stores "Ufficio Łódź", and `StampanteAttiva` still returns "Ufficio ?ód?", the same text the caller passed. A name such as "Laser" contains no "?", so it lost nothing in the conversion and gives "Laser" both before and after.

I resolve the name at the moment of choosing, by converting each installed name with `InCp1252` and comparing the result with what the core passed. Handing out escaped or numbered names instead would change what callers receive, and any name they have stored would stop matching. The search runs only when the name contains a "?", so ordinary names keep the direct conversion and cost no query of the print system.

A "?" may also be a genuine part of a printer's name, so an installed printer with exactly that name takes precedence. If two printers reduce to the same text, the core cannot tell them apart, and the first in the platform's order is used. A name that matches nothing installed is kept as converted, which is today's result. A test should pin down that last case with a name containing "?", checking that `StampanteAttiva` returns it unchanged; the successful match needs a print queue with such a name on the test machine.

@@ -36,6 +36,21 @@
                   "libera del computer.");
 }
 
+// The name in the print system of the printer the core calls `nome`. There a
+// character that Windows-1252 lacks has become "?", so the installed printer
+// is looked for by the name the core knows it by; one really called `nome`
+// comes first. A name no installed printer has stays as it is.
+QString NomeDiSistema(const std::string& nome) {
+    const QString diretto = DaCp1252(nome);
+    if (nome.find('?') == std::string::npos) return diretto;
+    const QStringList installate = QPrinterInfo::availablePrinterNames();
+    if (installate.contains(diretto)) return diretto;
+    for (const QString& installata : installate) {
+        if (InCp1252(installata) == nome) return installata;
+    }
+    return diretto;
+}
+
 }  // namespace
 
 StampanteQt::StampanteQt() : font_(QStringLiteral("Courier New"), 10) {
@@ -67,7 +82,7 @@
 std::string StampanteQt::StampanteAttiva() { return InCp1252(attiva_); }
 
 void StampanteQt::ScegliStampante(const std::string& nome) {
-    attiva_ = DaCp1252(nome);
+    attiva_ = NomeDiSistema(nome);
     TornaAllaStampante();
 }
 
